The ship-mode, standby-test and SOC-control writes take more steps to read their value texts than the texts need. A "#" value is copied into a buffer, and each of its fields is copied again into a second one, so the buffer sizes have to be kept in step with the limits of both kinds of value. The SOC numbers come back as an array told apart by index, and its two records are built in the middle of the writes. Please have these values read directly into named numbers, with the SOC records ready before the first node is written. Results, limits, messages and written texts must stay as they are.

Three writes here take a value text that holds more than one number. Ship mode and the standby test take numbers joined by '#', and the SOC control takes three numbers separated by blanks. In all three the reading works, but it is wrapped in buffers, output parameters and indices that have nothing to do with the value itself. I want the reading to be one step that yields named numbers, and the writing to be a separate step after it.

KvConversePair shows the problem best. It copies the value into copy, lets strtok_r cut that copy at '#', and then copies each token into slot before KvParseLeadingInt sees it. The two copies also do the length checks, because strncpy_s refuses a text that does not fit. So the limits of the value are expressed as buffer sizes. That is why the kind has valueSize and fieldSize, why kMaxValueSize and kMaxFieldSize exist beside them, and why two static_asserts have to hold the four together.

Neither copy is needed. The first exists because strtok_r writes into its input, and the caller's text is const. The second exists only to bound the field. KvParseLeadingInt reads as atoi does: leading blanks, an optional sign, then digits up to the first other character. A '#' is such a character, so a read that starts at a field in the caller's own text stops at the separator exactly where it would stop at the terminator of a copied field.

That allows a plain walk over the value. strspn skips separators, strcspn measures the field, the length is compared with the limit, and the number is read in place. The kind's two members become valueLimit and fieldLimit, since they no longer size anything, and the comparison is length >= limit. This matches the bounded copy, which needs room for the terminator and therefore accepts only texts shorter than the size it is given.

Ship mode shows the boundary. Its conversion refuses a value of 10 characters or more and a field of 5 or more. For "1#30" both the present code and the new code read 1 and 30 and return 30. For "0#12345" the value is 7 characters long and passes, but the second field has 5 characters. Today strncpy_s cannot fit it into 5 bytes, and in the new code 5 >= 5 holds, so both log the field message and return kRefusedValue.

Empty fields need care, because strtok_r skips them and so must the walk. In "##3" the first field is 3 and the second is missing, so the pair is 3 and 0 and the delay is 0, as now. A run of separators in the middle or at the end is skipped by the strspn after each field. The empty text and a text made only of '#' never enter the loop and give 0 and 0, with the fields message still logged.

Fields after the second stay subject to the length limit and are otherwise ignored. It would be easy to lose this by stopping after two numbers, and then "1#2#34567" would be accepted as a ship-mode value although its third field has 5 characters. The loop therefore runs to the end of the value and only stores the first two numbers. A field that consists of blanks still gives 0, because the blanks are skipped and the next character is '#' or the end.

For the result I prefer std::optional over a bool with two output parameters. A refused value then has no numbers at all, and KvConverseShipmodeValue no longer needs a module variable that exists only to be passed by address. KvNumberPair calls its members first and second because the two kinds give them different meanings. KvConverseStandbyTestValue binds them to enable and time, so its rules below that point read as they do now.

I considered reading the '#' values with the strict KvParseDecimalInt that the SOC control uses, so that all three values would share one reader. That would change what is accepted: "1x#30" gives a delay of 30 today and would be refused. The conversions are declared outside this file and their results are written to nodes, so the lenient reading has to stay. The two formats also differ in separators and length limits, so a shared tokenizer would need options for each difference.

The SOC reader keeps its rules as they are: blanks before each number, and a blank or the end of the text after it. Only its result changes. KvParseSocNumbers fills an array, and KvPwrSocControl then assigns numbers[0], numbers[1] and numbers[2] to names, so the order is stated in a different place from the parsing. KvSocRequest puts the names next to the reading, and the loop goes over the addresses of its members in the order of the text.

The second half of the SOC change concerns the records. KvPwrSocControl formats the strategy record, writes it, clears the same buffer, formats the control record and writes that, with the same failure branch spelled out twice. KvMakeSocRecords builds both texts first, each in its own buffer, so the handler is left with two writes next to each other. The rule that enables the control for a stop level below 100 moves there with the formatting.

In principle this moves one failure earlier, because a control record that could not be made would now also keep the strategy from being written. In practice neither record can fail for length. The longest control text has two numbers of 11 characters, which makes 30 characters in all, and KV_NODE_RECORD_SIZE is 32. For "1 70 80" the nodes get "hidl 1" and then "hidl 1 70 80" under both versions. The control record is still sent when the strategy write fails, and the codes are still judged together afterwards.

The messages need the most discipline, because device logs are matched against them. The format strings stay in the kinds, and the snprintf message keeps the name "KvPwrSocControl" although it is now logged from a helper. The order is also kept: the value length is checked before any field, and the fields line appears only after every field has passed. Overlapping SOC calls can interleave their two writes just as they can today, which is a separate question that I leave alone here.

Tests should pin the boundaries on both sides. For ship mode that means values of 9 and 10 characters and fields of 4 and 5. For the standby test it means values of 15 and 16 characters and fields of 7 and 8. Further cases are leading, doubled and trailing separators, an overlong third field, and a field with letters after its digits. For the SOC control, stop levels 99 and 100 show the switch of the enable number, and a value with only two numbers should leave both nodes untouched. All of these should give the same results before and after the rewrite.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 
 #include "charger_bounded.h"
 #include "charger_interface.h"
@@ -37,8 +38,8 @@
 // and the converter's messages (its name first).
 struct KvPairValue {
     const char *name;
-    size_t valueSize;  // the copy of the value: shorter texts only
-    size_t fieldSize;  // one field's slot: shorter fields only
+    size_t valueLimit;  // shorter values only
+    size_t fieldLimit;  // shorter fields only
     const char *valueTooLong;
     const char *fieldTooLong;
     const char *fields;  // with the two numbers
@@ -59,41 +60,38 @@
     "[%s] standby_test wrong param\n",
     "[%s] standby_test enable_test:%d test_time:%d\n",
 };
-// The buffers of the split hold the longer of the two.
-constexpr size_t kMaxValueSize = 16;
-constexpr size_t kMaxFieldSize = 8;
-static_assert(kShipmodeValue.valueSize <= kMaxValueSize &&
-              kStandbyValue.valueSize <= kMaxValueSize);
-static_assert(kShipmodeValue.fieldSize <= kMaxFieldSize &&
-              kStandbyValue.fieldSize <= kMaxFieldSize);
-
-// Splits a copy of value at '#' as strtok does (empty fields are skipped)
-// and reads the first two fields as atoi does, 0 for a missing field. Later
-// fields must keep the length limit and are otherwise ignored. The tokenizer
-// state lives in this frame, so concurrent calls do not disturb each other.
-// False for a value or a field that is too long, after its message.
-bool KvConversePair(const KvPairValue &kind, const char *value, int32_t *first, int32_t *second) {
-    char copy[kMaxValueSize] = {};
-    if (strncpy_s(copy, kind.valueSize, value, strlen(value)) != CHARGER_EOK) {
+// The two numbers of such a value; 0 for a missing field.
+struct KvNumberPair {
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+// Reads the fields of value where they stand. A field is a run of characters
+// other than '#', so empty fields are skipped. The first two are read as atoi
+// does, which stops at the '#' after a field as it does at the end of the
+// text. Later fields must keep the length limit and are otherwise ignored.
+// Empty for a value or a field that is too long, after its message.
+std::optional<KvNumberPair> KvReadPair(const KvPairValue &kind, const char *value) {
+    if (strlen(value) >= kind.valueLimit) {
         KV_LOGI(kind.valueTooLong, kind.name);
-        return false;
-    }
-    int32_t fields[2] = {0, 0};
+        return std::nullopt;
+    }
+    KvNumberPair pair;
+    int32_t *const numbers[2] = {&pair.first, &pair.second};
     int index = 0;
-    char *rest = nullptr;
-    for (char *field = strtok_r(copy, "#", &rest); field != nullptr;
-         field = strtok_r(nullptr, "#", &rest)) {
-        char slot[kMaxFieldSize] = {};
-        if (strncpy_s(slot, kind.fieldSize, field, strlen(field)) != CHARGER_EOK) {
+    const char *field = value + strspn(value, "#");
+    while (*field != '\0') {
+        const size_t length = strcspn(field, "#");
+        if (length >= kind.fieldLimit) {
             KV_LOGI(kind.fieldTooLong, kind.name);
-            return false;
+            return std::nullopt;
         }
-        if (index < 2) fields[index++] = KvParseLeadingInt(slot);
-    }
-    *first = fields[0];
-    *second = fields[1];
-    KV_LOGI(kind.fields, kind.name, *first, *second);
-    return true;
+        if (index < 2) *numbers[index++] = KvParseLeadingInt(field);
+        field += length;
+        field += strspn(field, "#");
+    }
+    KV_LOGI(kind.fields, kind.name, pair.first, pair.second);
+    return pair;
 }
 
 // Creates the marker that tells the reliability logs a shutdown into ship
@@ -118,17 +116,45 @@
     return kv::kOemFailed;
 }
 
-// The SOC control's strategy, start and stop levels: three decimal ints, each
-// after optional blanks and ending at a blank or at the end of the text (a
-// number beyond the int range or with letters glued to it is no number);
-// text after the third number's blank is ignored.
-constexpr int kSocNumbers = 3;
-bool KvParseSocNumbers(const char *value, int32_t (&numbers)[kSocNumbers]) {
+// What a SOC control value asks for, in the order of its text.
+struct KvSocRequest {
+    int32_t strategy;
+    int32_t start;  // the start level
+    int32_t stop;   // the stop level
+};
+
+// Reads the three numbers of a SOC control value: decimal ints, each after
+// optional blanks and ending at a blank or at the end of the text (a number
+// beyond the int range or with letters glued to it is no number); text after
+// the third number's blank is ignored. Empty when a number is missing.
+std::optional<KvSocRequest> KvReadSocRequest(const char *value) {
+    KvSocRequest request = {};
+    int32_t *const numbers[] = {&request.strategy, &request.start, &request.stop};
     const char *p = value;
-    for (int32_t &number : numbers) {
+    for (int32_t *number : numbers) {
         while (KvIsBlank(*p)) ++p;
-        if (!KvParseDecimalInt(p, &number, &p)) return false;
-        if (*p != '\0' && !KvIsBlank(*p)) return false;
+        if (!KvParseDecimalInt(p, number, &p)) return std::nullopt;
+        if (*p != '\0' && !KvIsBlank(*p)) return std::nullopt;
+    }
+    return request;
+}
+
+// The two records a SOC control write sends.
+struct KvSocRecords {
+    char strategy[KV_NODE_RECORD_SIZE];  // "hidl strategy"
+    char control[KV_NODE_RECORD_SIZE];   // "hidl enable start stop"
+};
+
+// Makes both records of request; the control is enabled for a stop level
+// below 100. False when a record cannot be made, after the message.
+bool KvMakeSocRecords(const KvSocRequest &request, KvSocRecords *records) {
+    const int enable = request.stop < 100 ? 1 : 0;
+    if (snprintf_s(records->strategy, sizeof(records->strategy), sizeof(records->strategy) - 1,
+                   "hidl %d", request.strategy) < 0 ||
+        snprintf_s(records->control, sizeof(records->control), sizeof(records->control) - 1,
+                   "hidl %d %d %d", enable, request.start, request.stop) < 0) {
+        KV_LOGE("%s snprintf error\n", "KvPwrSocControl");
+        return false;
     }
     return true;
 }
@@ -136,16 +162,15 @@
 }  // namespace
 
 extern "C" int32_t KvConverseShipmodeValue(const char *value) {
-    int32_t module = 0;  // only logged
-    int32_t delay = 0;
-    if (!KvConversePair(kShipmodeValue, value, &module, &delay)) return kRefusedValue;
-    return delay;
+    // The module, then the delay; the module is only logged.
+    const std::optional<KvNumberPair> pair = KvReadPair(kShipmodeValue, value);
+    return pair ? pair->second : kRefusedValue;
 }
 
 extern "C" int32_t KvConverseStandbyTestValue(const char *value) {
-    int32_t enable = 0;
-    int32_t time = 0;
-    if (!KvConversePair(kStandbyValue, value, &enable, &time)) return kRefusedValue;
+    const std::optional<KvNumberPair> pair = KvReadPair(kStandbyValue, value);
+    if (!pair) return kRefusedValue;
+    const auto [enable, time] = *pair;
     if (enable == 1 && time > 0) return time;
     if (enable == 0 && time == 0) return 0;
     KV_LOGI("[%s] APK set standby_test wrong param\n", kStandbyValue.name);
@@ -158,29 +183,16 @@
         KV_LOGE("write %s to %s fail\n", value, testScene);
         return kv::kFailed;
     }
-    int32_t numbers[kSocNumbers] = {};
-    if (!KvParseSocNumbers(value, numbers)) {
+    const std::optional<KvSocRequest> request = KvReadSocRequest(value);
+    if (!request) {
         KV_LOGE("%s invalid input value %s\n", "KvPwrSocControl", value);
         return kv::kFailed;
     }
-    const int32_t strategy = numbers[0];
-    const int32_t start = numbers[1];
-    const int32_t stop = numbers[2];
-    char record[KV_NODE_RECORD_SIZE] = {};
-    if (snprintf_s(record, sizeof(record), sizeof(record) - 1, "hidl %d", strategy) < 0) {
-        KV_LOGE("%s snprintf error\n", "KvPwrSocControl");
-        return kv::kFailed;
-    }
-    const int strategyCode = KvPwrWriteStr(kSocStrategyPath, record, KV_NODE_READ_WRITE);
+    KvSocRecords records = {};
+    if (!KvMakeSocRecords(*request, &records)) return kv::kFailed;
+    const int strategyCode = KvPwrWriteStr(kSocStrategyPath, records.strategy, KV_NODE_READ_WRITE);
     // The control record goes out whatever became of the strategy.
-    const int enable = stop < 100 ? 1 : 0;
-    memset(record, 0, sizeof(record));
-    if (snprintf_s(record, sizeof(record), sizeof(record) - 1, "hidl %d %d %d", enable, start,
-                   stop) < 0) {
-        KV_LOGE("%s snprintf error\n", "KvPwrSocControl");
-        return kv::kFailed;
-    }
-    const int controlCode = KvPwrWriteStr(kSocControlPath, record, KV_NODE_READ_WRITE);
+    const int controlCode = KvPwrWriteStr(kSocControlPath, records.control, KV_NODE_READ_WRITE);
     if (strategyCode != kv::kOk || controlCode != kv::kOk) {
         KV_LOGE("write %s to %s fail\n", value, testScene);
         return kv::kFailed;
